In a window without --dt, --seconds does not run for the seconds asked. It becomes a frame count worked out from the nominal step, while each frame lasts as long as the display makes it, so a slow display plays too long and a fast one too short. Captures without a given length suffer the same way.

Such runs should end once their frames add up to the requested time, or to two seconds for those captures. After its end a windowed run should draw no further frame, and a zero-length one should capture its single frame. Headless, --frames and --dt runs should keep their lengths.

The limit of a run is a frame count. FrameLimit returns *o.frames when that is given, and otherwise turns o.seconds into ceil(*o.seconds / o.dt - 1e-9). That conversion is right only if every frame advances the game by o.dt. A headless run satisfies this, because its step is Engine::Step(static_cast<float>(o.dt)).

The windowed half of App::Step does not satisfy it. It calls Engine::Step(o.dtGiven ? static_cast<float>(o.dt) : real), where real comes from WaitForNextFrame. Without --dt, the frames therefore last whatever the display and the pacing make of them, yet the run still stops at r.limit, which was computed from a step that no frame used.

Take --seconds 10 and suppose o.dt is 1/60. The limit is 600 frames. If the window delivers 30 frames per second, each frame passes about 0.033 to the engine, and the run covers about 20 seconds of play. In a browser page on a 144 Hz display the same 600 frames are over in roughly 4.2 seconds. If time is counted instead, the first run stops at about frame 300 and the second at about frame 1440, and both cover 10 seconds.

The capture without a length has the same fault. Start sets r.o.frames to ceil(2.0 / o.dt) when there is a screenshot path and neither frames nor seconds, and its comment speaks of two seconds of frames. With o.dt at 1/60 that is 120 frames, which is four seconds of play at 30 frames per second. A picture meant to be taken two seconds in shows a later moment on a slow machine and an earlier one on a fast display.

I considered correcting the conversion, for example by dividing by the target frame rate instead of o.dt. That only replaces one guess with another: a page's frames follow the display, and a slow renderer misses the target anyway. The one number that is right is the time actually handed to Engine::Step, so the run has to add that up.

The two kinds of run then end by different rules, and sharing limit and frame in App::Run no longer makes sense. I give each kind its own class beside AutoplayDataDir. HeadlessRun holds the frame limit, including the bot's guard and the ten-second default. WindowRun holds the window, its graphics and sound, and either a frame limit or a number of seconds. App keeps what both share, and its Step only hands the frame to whichever run exists.

WindowRun chooses its measure in Open. A capture with no length first gets o_.seconds = 2.0 in the run's own copy of the options, so r.o no longer changes after the start. If seconds are set, frames are not and --dt was not given, seconds_ is used. Every other case goes through FrameLimit. So --frames still wins over --seconds, and with --dt the end is still a fixed number of frames, which keeps such a capture at the same moment on every machine.

The last frame has to be known before it is drawn, because RequestScreenshot must be called before the Engine::Step that draws the picture. WaitForNextFrame already gives the length of the coming frame at that point, so EndsWith can ask whether played_ plus this step reaches seconds_. The frame that crosses the line is the last one and is the one captured. The run may therefore overshoot by less than one frame, but it does not stop short by more than the rounding allowance.

That allowance is 1e-9 seconds, the same figure that FrameLimit subtracts, though there it applies to a count of frames. played_ is a double, so adding up float steps loses almost nothing. For example, with --seconds 1 and frames of 0.05, the sum after nineteen frames is about 0.95 and the twentieth ends the run. If o.dt is 0.02, the present code asks for 50 such frames, which is 2.5 seconds of play.

Zero lengths need some care. Today a window with a limit of 0 still draws one frame, because the limit is tested only after drawing, but the screenshot test r.frame + 1 == r.limit never holds, so no picture is requested. EndsWith compares with >= in both branches, so that single frame counts as the last and a requested capture is taken. A run that draws a frame and silently skips its capture helps nobody, so I accept this difference.

The windowed path also has no check against being stepped past its end: another call would draw another frame, whereas the headless path starts with r.frame >= r.limit. With >= in EndsWith, such a call would also request the picture again. The over_ flag is tested first in WindowRun::Step, so once the last frame is drawn, Step returns false without pumping events or drawing.

Time the window does not report is not counted. The window caps the length of a frame it reports at 0.1 seconds by default, so after a long stall the run is longer by the clock on the wall, but the game has been given the seconds asked for, to within one frame. I think that is the right meaning, since the headless message also speaks of game time.

The rest of the order around the frames stays. The focus is still sent after the first frame, which in a window means after SwapBuffers. WindowRun::Close does SendQuit, ShutdownGraphics, Audio::Shutdown and the window's own Close in the present sequence, and Finish calls it at the same point, after the bot's verdict is read. If the window does not open, the same error line is logged, the run object is dropped and Start returns false with code 1.

A test should open a window, probably on the off-screen driver, with --seconds and no --dt, add up the real time of its frames and check that the run ends near the requested length rather than at a count derived from o.dt. A second should give --dt as well and expect exactly ceil(seconds / dt) frames. A third should call Step again after a windowed run has ended and expect false. The headless checks on the frame limit and the exit code should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -65,6 +66,7 @@
         return *o.frames;
     }
     if (o.seconds) {
+        // Right for frames of --dt each; a window without --dt goes by the time its frames take (WindowRun).
         return static_cast<long>(std::ceil(*o.seconds / o.dt - 1e-9));
     }
     return -1;
@@ -119,6 +121,126 @@
     bool memoryOnly_ = false;
 };
 
+// A run without a window: steps of o.dt game time, as fast as they go, so its length is a number of steps.
+class HeadlessRun {
+  public:
+    explicit HeadlessRun(const Options& o) : o_(o), limit_(FrameLimit(o)) {
+        if (limit_ < 0 && o.autoplay) {
+            limit_ = AutoplayGuardFrames(o);
+        } else if (limit_ < 0) {
+            limit_ = static_cast<long>(std::ceil(10.0 / o.dt));
+            engine::Log("Headless run without --frames or --seconds: running 10 s of game time");
+        }
+    }
+
+    // One step. False once the run is over: its limit, the game quitting, the bot done.
+    bool Step() {
+        if (frame_ >= limit_ || engine::Engine::QuitRequested()) {
+            return false;
+        }
+        // What a window's event pump does each frame: touches that ended last frame are forgotten.
+        engine::Input::BeginFrame();
+        engine::Engine::Step(static_cast<float>(o_.dt));
+        if (frame_ == 0) {
+            // A started application has the focus; a phone tells the game so after its first frame.
+            engine::Engine::SendFocus(true);
+        }
+        ++frame_;
+        return frame_ < limit_ && !(o_.autoplay && game::autoplay::Finished());
+    }
+    long frames() const { return frame_; }
+
+  private:
+    Options o_;
+    long limit_;
+    long frame_ = 0;
+};
+
+// A run in a real window (or an off-screen GL surface when there is no display), paced to the target frame
+// rate. The display says how long a frame lasts: without --dt a run of some seconds ends by the time its
+// frames add up to, not by their number, and so plays equally long on a slow screen and a fast one.
+class WindowRun {
+  public:
+    explicit WindowRun(const Options& o) : o_(o) {}
+
+    // Opens the window and starts graphics and sound. False, with a log line, when there is no window.
+    bool Open() {
+        using namespace engine;
+        // A capture needs a last frame: without a limit, take it two seconds in.
+        if (!o_.screenshot.empty() && !o_.frames && !o_.seconds) {
+            o_.seconds = 2.0;
+        }
+        if (o_.seconds && !o_.frames && !o_.dtGiven) {
+            seconds_ = *o_.seconds;
+        } else {
+            limit_ = FrameLimit(o_);
+        }
+        WindowOptions wo;
+        wo.width = o_.width;
+        wo.height = o_.height;
+        if (o_.msaa) {
+            wo.msaaSamples = *o_.msaa;
+        }
+        if (!window_.Open(wo)) {
+            LogError("No window could be opened; use --headless to play without one");
+            return false;
+        }
+        Engine::GetService<Renderer>().InitGraphics();
+        Engine::GetService<StatsOverlay>().SetShown(o_.stats);
+        // Sound only with a window; without a sound card the mixer says so once and the game goes on silently.
+        Audio::Configure({AudioBackendKind::Device, {}});
+        return true;
+    }
+
+    // One frame. False once the run is over: its length, the window closing, the game quitting.
+    bool Step() {
+        if (over_ || !window_.PumpEvents() || engine::Engine::QuitRequested()) {
+            return false;
+        }
+        // With --dt the frames advance by that fixed time, so a capture shows the same moment on every machine.
+        const float real = window_.WaitForNextFrame();
+        const float step = o_.dtGiven ? static_cast<float>(o_.dt) : real;
+        over_ = EndsWith(step);
+        if (over_ && !o_.screenshot.empty()) {
+            engine::Engine::GetService<engine::Renderer>().RequestScreenshot(o_.screenshot);
+        }
+        engine::Engine::Step(step);
+        window_.SwapBuffers();
+        if (frame_ == 0) {
+            // The window has the focus it opened with; later changes come from its events.
+            engine::Engine::SendFocus(true);
+        }
+        ++frame_;
+        played_ += step;
+        return !over_;
+    }
+
+    // Tells the game it ends, then closes graphics, sound and the window.
+    void Close() {
+        engine::Engine::SendQuit();
+        engine::Engine::GetService<engine::Renderer>().ShutdownGraphics();
+        engine::Audio::Shutdown();
+        window_.Close();
+    }
+
+  private:
+    // Whether a frame of `step` seconds, drawn next, is the run's last.
+    bool EndsWith(double step) const {
+        if (seconds_) {
+            return played_ + step >= *seconds_ - 1e-9;
+        }
+        return limit_ >= 0 && frame_ + 1 >= limit_;
+    }
+
+    Options o_;
+    engine::Window window_;
+    std::optional<double> seconds_;  // the length in game time; when not set, limit_ holds
+    long limit_ = -1;                // the length in frames (-1: no limit)
+    double played_ = 0;              // seconds the frames so far add up to
+    long frame_ = 0;
+    bool over_ = false;
+};
+
 }  // namespace
 
 struct App::Run {
@@ -128,9 +250,9 @@
     std::string dataFolder;
     std::unique_ptr<game::HouseAdNetwork> houseAds;
     engine::RecordingUrlOpener loggedLinks;
-    std::unique_ptr<engine::Window> window;
-    long limit = -1;
-    long frame = 0;
+    // One of the two once started, by --headless.
+    std::unique_ptr<HeadlessRun> headless;
+    std::unique_ptr<WindowRun> window;
     bool booted = false;  // the game's content is up: the engine has something to take down
     bool finished = false;
     int code = 0;
@@ -213,78 +335,27 @@
     }
 
     if (o.headless) {
-        r.limit = FrameLimit(o);
-        if (r.limit < 0 && o.autoplay) {
-            r.limit = AutoplayGuardFrames(o);
-        } else if (r.limit < 0) {
-            r.limit = static_cast<long>(std::ceil(10.0 / o.dt));
-            engine::Log("Headless run without --frames or --seconds: running 10 s of game time");
-        }
+        r.headless = std::make_unique<HeadlessRun>(o);
         return true;
     }
-    // A real window (or an off-screen GL surface when there is no display), paced to the target frame
-    // rate. A capture needs a last frame: without a limit, take it after two seconds of frames.
-    if (!o.screenshot.empty() && !o.frames && !o.seconds) {
-        r.o.frames = static_cast<long>(std::ceil(2.0 / o.dt));
-    }
-    r.limit = FrameLimit(r.o);
-    WindowOptions wo;
-    wo.width = o.width;
-    wo.height = o.height;
-    if (o.msaa) {
-        wo.msaaSamples = *o.msaa;
-    }
-    r.window = std::make_unique<Window>();
-    if (!r.window->Open(wo)) {
-        LogError("No window could be opened; use --headless to play without one");
+    r.window = std::make_unique<WindowRun>(o);
+    if (!r.window->Open()) {
         r.window.reset();
         r.code = 1;
         return false;
     }
-    Engine::GetService<Renderer>().InitGraphics();
-    Engine::GetService<StatsOverlay>().SetShown(o.stats);
-    // Sound only with a window; without a sound card the mixer says so once and the game goes on silently.
-    Audio::Configure({AudioBackendKind::Device, {}});
     return true;
 }
 
 bool App::Step() {
-    using namespace engine;
     Run& r = *run_;
-    const Options& o = r.o;
     if (r.finished || !r.booted) {
         return false;
     }
-    if (o.headless) {
-        if (r.frame >= r.limit || Engine::QuitRequested()) {
-            return false;
-        }
-        // What a window's event pump does each frame: touches that ended last frame are forgotten.
-        Input::BeginFrame();
-        Engine::Step(static_cast<float>(o.dt));
-        if (r.frame == 0) {
-            // A started application has the focus; a phone tells the game so after its first frame.
-            Engine::SendFocus(true);
-        }
-        ++r.frame;
-        return r.frame < r.limit && !(o.autoplay && game::autoplay::Finished());
-    }
-    if (r.window == nullptr || !r.window->PumpEvents() || Engine::QuitRequested()) {
-        return false;
-    }
-    // With --dt the frames advance by that fixed time, so a capture shows the same moment on every machine.
-    const float real = r.window->WaitForNextFrame();
-    if (r.limit >= 0 && r.frame + 1 == r.limit && !o.screenshot.empty()) {
-        Engine::GetService<Renderer>().RequestScreenshot(o.screenshot);
-    }
-    Engine::Step(o.dtGiven ? static_cast<float>(o.dt) : real);
-    r.window->SwapBuffers();
-    if (r.frame == 0) {
-        // The window has the focus it opened with; later changes come from its events.
-        Engine::SendFocus(true);
-    }
-    ++r.frame;
-    return r.limit < 0 || r.frame < r.limit;
+    if (r.headless != nullptr) {
+        return r.headless->Step();
+    }
+    return r.window != nullptr && r.window->Step();
 }
 
 int App::Finish() {
@@ -296,17 +367,14 @@
     r.finished = true;
     const Options& o = r.o;
     if (r.booted) {
-        if (o.headless) {
-            engine::Log("Headless run finished after " + std::to_string(r.frame) + " frames");
+        if (r.headless != nullptr) {
+            engine::Log("Headless run finished after " + std::to_string(r.headless->frames()) + " frames");
         }
         // The bot's verdict is the run's, in a window (a page) as headless.
         if (o.autoplay && o.levelsFrom > 0) {
             r.code = game::autoplay::Finished() ? game::autoplay::ExitCode() : 1;
         }
-        if (!o.headless && r.window != nullptr) {
-            Engine::SendQuit();
-            Engine::GetService<Renderer>().ShutdownGraphics();
-            Audio::Shutdown();
+        if (r.window != nullptr) {
             r.window->Close();
         }
         Engine::SendQuit();
